The notifications fuzz target promises that a start loses no notification, but it only compares how many come out with how many were read. A start that hands over a notification with the wrong title, or one in place of another, goes unnoticed. The schedule file is also left unchecked when nothing was missed. After a start, the missed and pending notifications should be exactly those read, in order, and the file should hold the pending ones in either case.

After a start, the target adds `missed.size()` and `pending.size()` and compares the sum with `entries.size()`. It then checks that no missed notification lies after `now` and that no pending one lies at or before it. Neither check looks at anything but counts and delivery times. A start that damages a title, body or channel, or that delivers one notification twice and drops another on the same side of `now`, keeps both conditions true.

The file check does not close this gap. It compares what `DesktopNotifications::Read` returns with `pending`, not with `entries`, so a notification that is altered in memory and then saved agrees with itself. It also runs only when `missed` is not empty. If a start with nothing due emptied or spoiled the file, the target would accept it, although the player would lose every pending notification at the next start.

Take a file with one entry due on 2024-05-30 and one due on 2024-06-03, and a start that clears the first one's title. At present 1 + 1 equals 2, both times are on the right side of noon on 2024-06-01, and the target passes. With the new comparison, `missed[0]` differs from `entries[0]` and the target stops. Now take a file with just the 2024-06-03 entry and a start that empties the file. Today `missed.empty()` is true, so the file is never read back. Without that guard, an empty schedule is compared with one pending entry and the target stops.

The schedule keeps its entries earliest first, and the notifications taken out as due come earliest first as well. The missed ones should therefore be the front of `entries` and the pending ones the remainder. I compare by position with a small helper, `CheckPart`, which takes the index where a part begins. `LocalNotification` has a defaulted equality, so every field is covered, including the icons. Matching by id would also work, but it would need a search and would say nothing about order. The two parts get separate messages, so a crash tells which side went wrong.

The helper indexes `entries` without a bounds check of its own, so it has to run after the count comparison. `Fuzz::Broken` does not return, which means that both parts fit within `entries` once that line is passed. I keep the count check and the check against `now`. The latter is still needed, because a split at the wrong position would satisfy `CheckPart` while putting a future notification among the missed.

Dropping the `missed.empty()` guard should be safe for a correct start. If nothing was due, the file is either untouched or saved again with the same entries, and both read back as `pending`. A text that does not parse gives an empty schedule on both sides. The cases worth having as seeds are a schedule entirely in the past, one entirely in the future, one that straddles the start, and several entries sharing one delivery time. The last case relies on ties keeping their order when due entries are taken out, which is probably so, since the schedule is already sorted.

@@ -1,6 +1,7 @@
 // The desktop's notification schedule in the data folder: whatever the file holds, what is read keeps
 // the schedule's own rules and reads back the same once written, and a start splits it into the
-// notifications missed while the game was closed and those still to come, losing none.
+// notifications missed while the game was closed and those still to come, losing and altering none, and
+// leaves the latter in the file.
 #include "FuzzSupport.h"
 
 #include "platform/services/ManualWallClock.h"
@@ -8,6 +9,21 @@
 #include "platform/services/desktop/NotificationSchedule.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Notifications = std::vector<Platform::LocalNotification>;
+
+// Stops with `what` unless `part` is what `entries` holds from `first` on, field for field and in the
+// same order. `entries` must reach at least as far as `part` does.
+void CheckPart(const Notifications& part, const Notifications& entries, std::size_t first,
+               const std::string& what) {
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (part[i] != entries[first + i]) Fuzz::Broken(what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::Setup();
@@ -40,11 +56,15 @@
     const auto& missed = notifications.Missed();
     const auto pending = notifications.Scheduled();
     if (missed.size() + pending.size() != entries.size()) Fuzz::Broken("a start lost or made notifications");
+    // The entries are earliest first, so the missed ones are their front and the pending ones the rest.
+    CheckPart(missed, entries, 0, "a missed notification is not the one read");
+    CheckPart(pending, entries, missed.size(), "a pending notification is not the one read");
     const auto now = clock.NowLocal();
     if (std::any_of(missed.begin(), missed.end(), [&](const auto& n) { return n.deliveryTime > now; }) ||
         std::any_of(pending.begin(), pending.end(), [&](const auto& n) { return n.deliveryTime <= now; }))
         Fuzz::Broken("missed and pending are not split at the start's moment");
-    if (!missed.empty() && Platform::DesktopNotifications::Read(folder).Entries() != pending)
+    // Also when nothing was missed: the start had no reason to change the file, and must not harm it.
+    if (Platform::DesktopNotifications::Read(folder).Entries() != pending)
         Fuzz::Broken("the file kept after the start is not what is pending");
     return 0;
 }
